Starting a program from a directory given as a relative path goes wrong. With "tools" as the directory, the checks accept tools/brickcast, but the child is already inside tools when that same path is looked up again, so the program is not found. Inside a terminal window the failure even goes unseen. A terminal emulator found through a relative PATH entry has the same problem. Programs in relative directories should start, with or without a terminal window, and find_in_path should return a full path for relative PATH entries too, as its header promises. Starts from absolute directories must stay unchanged.

The cause is that one path is read from two different places. start_with checks program, which is dir followed by file, while the front end is in its own working directory. It then hands the same string to the child through args. The child gets directory as its working directory, and that change takes effect before args[0] is looked up. An absolute path does not notice the move, but a relative one is applied twice.

Take a front end working in /home/u, the directory "tools" and the file "brickcast". Today program is "tools/brickcast", and runs_on_this_machine reads /home/u/tools/brickcast and is satisfied. The child then moves to /home/u/tools and looks for "tools/brickcast" there, which means /home/u/tools/tools/brickcast. Normally that file does not exist, so the start fails with ENOENT and the user reads that a file is not found although it is there. If such a nested file did exist, the wrong program would run.

With a terminal in front the result is worse. The terminal itself starts, so the caller is told that all is well, and only the terminal's own attempt to run "tools/brickcast" fails. The comment just above the argument list is about precisely this kind of unseen failure, so it makes sense to close this route to it as well.

For the program itself I do not need the absolute path. It lies in dir, and dir is where the child will be, so "./" + file is always the right name from there. In the example the child now gets "./brickcast" and resolves it to /home/u/tools/brickcast, the file that was checked. An absolute dir such as "/opt/conv/" still passes "/opt/conv/brickcast" unchanged, and a dir of "./" still gives "./brickcast", so those starts see the same argv[0] as before. I considered prefixing dir with the current directory instead. That would change the "./" case for no gain, and it could fail where a parent directory is not searchable although the relative path works.

The terminal emulator is a different matter, because it does not lie in dir. main.cpp passes find_in_path to console_command, and the path it returns becomes the first argument of the command. For a PATH entry "bin" the function returns "bin/xterm", and for an empty entry it returns "./xterm". Both are correct only as long as nobody changes directory, and the child does. The header describes the result as a full path, so find_in_path is the right place to correct this. With the front end in /home/u the two results become "/home/u/bin/xterm" and "/home/u/./xterm". The "./" left in the middle is harmless, and I see no reason to normalise it or to resolve symbolic links.

Making that path absolute needs getcwd, whose result has no length I want to assume. The helper therefore starts with 256 bytes and doubles the buffer while errno is ERANGE. Any other error, such as a working directory that has been deleted, returns the path as it came, which is what find_in_path returns today. A working directory of "/" already ends in a slash, so the helper adds one only when it is missing. Absolute candidates come back before getcwd is called at all.

The rule that a relative args[0] counts from directory is easy to miss, and missing it is what caused the bug. I want it stated in the comment on spawn_detached, where the next person to build an argument list will probably look.

A test should change into a temporary directory, put an executable script in a subdirectory, and start it with the relative name of that subdirectory. It should check that the script really ran, because with a terminal the return value alone proves nothing. A second case should use a small script as the terminal, and a third should call find_in_path with a relative and an empty PATH entry and expect results beginning with a slash. An absolute directory belongs in the set too, to pin down that its argv[0] is still the full path.

@@ -99,6 +99,25 @@
     return choice;
 }
 
+namespace {
+
+// The path as seen from the root, so that it still names the same file after
+// a change of directory. Returned as it is when it is absolute already or
+// the working directory cannot be told.
+std::string absolute_path(const std::string& path) {
+    if (path[0] == '/') return path;
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return path;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string full = buffer.data();
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
+} // namespace
+
 std::string find_in_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -110,7 +129,7 @@
         std::string candidate = dir + "/" + name;
         struct stat st;
         if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            return absolute_path(candidate); // PATH may hold relative directories
         if (end == std::string::npos) return "";
         begin = end + 1;
     }
@@ -150,6 +169,8 @@
 
 // Starts argv[0] in its own session (so closing the front end or its
 // terminal does not end it) with directory as working directory.
+// The child changes to directory before argv[0] is looked up: a relative
+// argv[0] counts from there, not from this process's working directory.
 // Returns 0 and the child's id, or an errno value.
 int spawn_detached(const std::vector<std::string>& args, const std::string& directory, pid_t* pid) {
     std::vector<char*> argv;
@@ -215,8 +236,13 @@
     // is caught here, as the system would refuse it.
     if (!runs_on_this_machine(program)) return 11;
 
+    // The checks above look from this process's working directory, but the
+    // child, or the terminal around it, looks from inside dir. A relative dir
+    // must not be applied a second time there: the program is "./" + file.
+    const std::string command = dir.front() == '/' ? program : "./" + file;
+
     std::vector<std::string> args = console;
-    args.push_back(program);
+    args.push_back(command);
     if (!parameters.empty()) args.push_back(parameters);
 
     pid_t pid = 0;
